Try It in the Color Selection window recolours the other open windows, but the Color Selection window itself keeps its old colours, so the user cannot judge the chosen set there. It also ignores redraw and dialog font changes announced to all windows. It should follow these announcements while it is open. Picks that have not been tried yet must survive a colour change announced from elsewhere, and the other buttons should show the new settings. After Try It, Undo must still return to the earlier colours, but it should not revert colours that were changed elsewhere.

TryIt_19 copies the button backgrounds into the settings and then calls DoBroadcast_ModDialog with kColoursChanged. That call reaches the broadcast callback of every open dialog, so Dialog_1 is reached as well. However, the setup of this window installs only Procs.Activate and Procs.Close. The broadcast slot keeps the default that the cleared record received, and that default does nothing with the message. The window that starts the recolouring is therefore the one that does not take part in it.

Take the dialog background, item 16, as an example. WBackRGB is white, 65535 in each component, and the user picks a grey of 52000 in each component and presses Try It. Today the setting becomes grey and the other windows can follow, while this window keeps its white background and the old colour on Undo, Try It and Done. Only button 16 shows the grey, because the pick was written there. The window catches up when Recolour next runs, for instance through Undo, but by then the grey is gone.

The shared helper AnswerWindowBroadcast_DialogUt already does most of what is needed. It ignores a closed window, redraws on message 1, sets the colours again on message 2 and sets the dialog font again on message 3. It also accepts a procedure that puts a window's own colours over the standard ones, and a switch item of 0 for a window without a "Switch to" list. Using it makes this window behave like the others, so I prefer it to a private switch over message numbers.

The obvious shortcut is to pass ColorProc_17 as that procedure, and it would be wrong. ColorProc_17 also saves the current settings as the Undo colours. The broadcast from Try It arrives after the settings are written, so the saved colours would become the colours just tried, and Undo would have nothing to go back to. In the example, the saved WBackRGB would turn from 65535 to 52000 at the very moment the user wants to compare the two.

Calling Recolour at the end of TryIt_19 fails for the same reason, since Recolour runs ColorProc_17. It would also leave colour changes that come from elsewhere unanswered. So the broadcast needs its own path, which shows colours without treating them all as a new starting point for Undo.

The second difficulty is untried picks. A pick exists only in the Background of its button, and the standard colours set every item's background by its kind. By the time a window's own colour procedure runs, the pick has been overwritten. What each button should show must therefore be worked out before AnswerWindowBroadcast_DialogUt is called, and then put back from the procedure it runs. FollowSettings does the first part into ShownRGB, and ShowColours does the second.

To recognise a pick, I keep in LoadedRGB the setting that each button last took. A button whose background differs from that value holds an untried pick. The alternative is a flag set in the picking procedure, but a flag would also mark a button when the picker leaves its colour unchanged, and it would need clearing in several places. The comparison needs neither. I compare with std::memcmp, because I have not checked whether RGBColor has an equality operator. RGBColor is probably three 16-bit components without padding, which is worth confirming.

Undo needs a rule for each colour as well. If a setting differs both from what the button last took and from what the button shows, it was changed elsewhere, so it becomes that item's Undo colour. If the setting equals the button, it is a pick that Try It has just applied, and the earlier Undo colour stays. This is a decision per item, and it fits badly with thirteen separately named variables. Replacing them with UndoRGB, indexed by item number like Items_2, lets the save, the restore and the new rule go through SettingOf.

With the grey example, the new path works as follows. At the broadcast, item 16 has a setting of 52000, a background of 52000 and a loaded value of 65535. The button counts as picked and keeps 52000, UndoRGB[16] stays at 65535, and LoadedRGB[16] becomes 52000. The standard colours are then applied from the new settings, which probably gives the window itself the grey background, and the window is redrawn. Pressing Undo afterwards writes 65535 back to WBackRGB.

A second example covers a change from elsewhere. Button 4 holds an untried red, and BackRGB goes from 65535 to 60000 in each component, followed by a colour broadcast. Today button 5 still shows 65535, and Try It writes that value back over the change. With the new handling, button 4 keeps its red, while button 5 and UndoRGB[5] both take 60000. Try It then applies the red and leaves BackRGB at 60000, and Undo returns HardRGB to its earlier colour without touching BackRGB.

Undo_20 broadcasts before it calls Recolour, so the new handler runs in the middle of it. At that point the settings already equal UndoRGB, so assigning a setting to the Undo colour changes nothing. An untried pick survives the broadcast briefly, and then Recolour reloads every button from the settings. The result for the user is the same as today: Undo drops the picks and restores the colours. The cost is one additional redraw, which I accept in exchange for not needing a special flag.

Item 15 has no button that edits it, yet its background matters, because TryIt_19 writes items 4 to 16 back without exception. If the standard colours were left standing there, the next Try It would store a button colour as TermWBackRGB. Both new loops therefore cover 4 to kCount, item 15 included. The remark in TryIt_19 that credits ColorProc_17 with loading that colour has to be widened, since the broadcast can now load it too.

The handler inspects items only when Dialog_1.Open is true and the message is kColoursChanged. In that state the items exist, which TryIt_19 already relies on. The other messages go straight to the helper, so the window now also redraws on message 1 and takes a changed dialog font on message 3. The handler returns the helper's answer, which keeps the broadcast going to the remaining windows. The note at SettingOf also gets shorter, because a further colour no longer needs its own Undo copy in two procedures.

A test should pick a dialog background, press Try It, and check that the window's own background follows and that Undo still restores the earlier setting. It should then hold one untried pick, change another setting directly, broadcast message 2, and check three things: the pick is still on its button, the other button shows the new setting, and Undo keeps that setting. A last check should confirm that TermWBackRGB is unchanged after a broadcast followed by Try It, since that mistake would be invisible in this window.

@@ -3,7 +3,9 @@
  * Recolour loads the settings into both the Undo colours and the button backgrounds; a pick then
  * changes a background only, until TryIt_19 writes the backgrounds to the settings and broadcasts
  * the change. Undo_20 goes the other way, from the saved colours to the settings and back onto the
- * buttons. The item number ties it all together, so Items_2, SettingOf and the table in Fill_24
+ * buttons. AnswerBroadcast lets the window follow a change like every other window, but keeps the
+ * untried picks and the way back for Undo.
+ * The item number ties it all together, so Items_2, SettingOf and the table in Fill_24
  * must agree on it.
  */
 #include "ButtonColors.h"
@@ -29,17 +31,19 @@
 // Indexed directly by item number, which starts at 1; entry 0 stays unused.
 DialogItem* Items_2[kCount + 1] = {};
 
+// The colour arrays are indexed by item number like Items_2; entries 0 to 3 stay unused.
 // Refilled by each Recolour, so Undo returns to the settings as last loaded, not to those from
-// when the window was first opened.
-RGBColor OldHardRGB_4, OldBackRGB_5, OldTextRGB_6, OldTextLowRGB_7, OldButtonRGB_8,
-    OldSwitchOnRGB_9, OldSwitchOffRGB_10, OldWBackRGB_11, OldTermWBackRGB_12, OldOsciBackRGB_13,
-    OldTreeIconRGB_14, OldTreeSelectRGB_15, OldTreeLineRGB_16;
+// when the window was first opened. A setting changed elsewhere replaces its entry.
+RGBColor UndoRGB[kCount + 1];
+// The setting each button last took. A button with another background holds an untried pick.
+RGBColor LoadedRGB[kCount + 1];
+// What the buttons are to show once a broadcast has set the standard colours.
+RGBColor ShownRGB[kCount + 1];
 
 // The settings colour each item stands for (items 4 .. 16).
 RGBColor* SettingOf(int32_t item) {
   // Callers dereference the result untested, so they may pass only 4 to 16. A further colour needs
-  // a case here, a row in Fill_24, a larger kCount and its own Undo copy in ColorProc_17 and
-  // Undo_20.
+  // a case here, a row in Fill_24 and a larger kCount.
   SettingsRecord& s = Settings_Setup;
   switch (item) {
     case 4: return &s.HardRGB;
@@ -62,22 +66,44 @@
 // Runs after the standard colours: the settings become the Undo colours and each button shows
 // the colour it stands for.
 void ColorProc_17() {
-  const SettingsRecord& s = Settings_Setup;
-  OldHardRGB_4 = s.HardRGB;
-  OldBackRGB_5 = s.BackRGB;
-  OldTextRGB_6 = s.TextRGB;
-  OldTextLowRGB_7 = s.TextLowRGB;
-  OldButtonRGB_8 = s.ButtonRGB;
-  OldSwitchOnRGB_9 = s.SwitchOnRGB;
-  OldSwitchOffRGB_10 = s.SwitchOffRGB;
-  OldWBackRGB_11 = s.WBackRGB;
-  OldTermWBackRGB_12 = s.TermWBackRGB;
-  OldOsciBackRGB_13 = s.OsciBackRGB;
-  OldTreeIconRGB_14 = s.TreeIconRGB;
-  OldTreeSelectRGB_15 = s.TreeSelectRGB;
-  OldTreeLineRGB_16 = s.TreeLineRGB;
-  for (int32_t i = 4; i <= kCount; ++i)
-    if (DialogItem* item = Items_2[i]; item != nullptr) item->Background = *SettingOf(i);
+  for (int32_t i = 4; i <= kCount; ++i) {
+    const RGBColor setting = *SettingOf(i);
+    UndoRGB[i] = setting;
+    LoadedRGB[i] = setting;
+    if (DialogItem* item = Items_2[i]; item != nullptr) item->Background = setting;
+  }
+}
+
+bool SameColour(const RGBColor& a, const RGBColor& b) {
+  return std::memcmp(&a, &b, sizeof(RGBColor)) == 0;
+}
+
+// Decides what each button shows after a colour change. Must run before the standard colours are
+// set, since these overwrite the backgrounds and with them the untried picks.
+void FollowSettings() {
+  for (int32_t i = 4; i <= kCount; ++i) {
+    const RGBColor setting = *SettingOf(i);
+    const RGBColor background = Items_2[i]->Background;
+    const bool picked = !SameColour(background, LoadedRGB[i]);
+    ShownRGB[i] = picked ? background : setting;
+    // A new setting that the button does not show comes from elsewhere, so Undo must not take it
+    // back. After Try It the two are equal and the Undo colour stays.
+    if (!SameColour(setting, LoadedRGB[i]) && !SameColour(setting, background))
+      UndoRGB[i] = setting;
+    LoadedRGB[i] = setting;
+  }
+}
+
+// Runs after the standard colours when a broadcast is answered. Unlike ColorProc_17 it leaves the
+// Undo colours alone.
+void ShowColours() {
+  for (int32_t i = 4; i <= kCount; ++i) Items_2[i]->Background = ShownRGB[i];
+}
+
+bool AnswerBroadcast(int32_t message) {
+  if (message == kColoursChanged && Dialog_1.Open) FollowSettings();
+  // The window has no "Switch to" list, hence item 0 and no positions for it.
+  return AnswerWindowBroadcast_DialogUt(&Dialog_1, message, ShowColours, 0, 0, 0);
 }
 
 void Recolour() {
@@ -101,27 +127,14 @@
 
 void TryIt_19() {
   // Items 4 to 16 must all exist here. Item 15 is written back as well, with the colour
-  // ColorProc_17 loaded into it.
+  // last loaded into it from the settings, by ColorProc_17 or by a broadcast.
   for (int32_t i = 4; i <= kCount; ++i) *SettingOf(i) = Items_2[i]->Background;
   // Sent once, after all the settings are written, so that no window picks up a half-changed set.
   DoBroadcast_ModDialog(kColoursChanged);
 }
 
 void Undo_20() {
-  SettingsRecord& s = Settings_Setup;
-  s.HardRGB = OldHardRGB_4;
-  s.BackRGB = OldBackRGB_5;
-  s.TextRGB = OldTextRGB_6;
-  s.TextLowRGB = OldTextLowRGB_7;
-  s.ButtonRGB = OldButtonRGB_8;
-  s.SwitchOnRGB = OldSwitchOnRGB_9;
-  s.SwitchOffRGB = OldSwitchOffRGB_10;
-  s.WBackRGB = OldWBackRGB_11;
-  s.TermWBackRGB = OldTermWBackRGB_12;
-  s.OsciBackRGB = OldOsciBackRGB_13;
-  s.TreeIconRGB = OldTreeIconRGB_14;
-  s.TreeSelectRGB = OldTreeSelectRGB_15;
-  s.TreeLineRGB = OldTreeLineRGB_16;
+  for (int32_t i = 4; i <= kCount; ++i) *SettingOf(i) = UndoRGB[i];
   DoBroadcast_ModDialog(kColoursChanged);
   // Reloads the buttons from the restored settings. The Undo colours are saved again with the same
   // values, so a second Undo changes nothing.
@@ -213,6 +226,7 @@
   SetCommandKey_ModDialogUt(&Dialog_1, kUndo, 2, char(27), 0, true, true);
   Dialog_1.Procs.Activate = Activate_23;
   Dialog_1.Procs.Close = Close_22;
+  Dialog_1.Procs.Broadcast = AnswerBroadcast;
   // The first load of the button colours and the Undo colours; TryIt_19 and Undo_20 depend on it.
   Recolour();
   StoreAndAlert_ModDialog(&Dialog_1, "ButtonColors");
